Choosing a server connection can settle on a relayed address even though a direct one answered. We ask the account service to include relay connections, but the choice goes by probe time without regard to which addresses are relayed. A relay that answers a tiny identity request quickly therefore beats a direct address, and all later traffic goes through it. A connection marked as relayed should be chosen only when no direct address answers its probe. Lists without relay marks must give the same choice as today, and a relay must remain usable as the last resort.

`list_resources` builds its URL with `includeRelay=1`, so the device list it fetches can hold addresses that pass through the account service's relay next to addresses that lead straight to the server. `find_fastest_connection` takes such a list of connections, probes `/identity` on each one and picks a winner. The only member it copies from a connection is `uri`. Whatever the entry says about being relayed is lost before the first request goes out.

That loss is the cause of the problem. After the loop, `answered` holds a uri, a time in milliseconds and the result of `is_local_address(uri)` for each address that returned 200. Nothing in those three values tells a relay from an ordinary remote server, so `choose_connection` treats both alike. The probe is also a poor judge between them: it times one small answer, which says little about how well the path carries media. A relay is a detour with probably less capacity, so it should be the fallback and not a competitor.

A first example has a relay that answers in 35 ms and a direct remote address that answers in 60 ms. Neither is local, so today the fastest wins and the function returns the relay's uri with a `responseTime` of 35. With the new code, the relay's timing goes into its own group, the direct group holds only the 60 ms entry, and the result is the direct uri with a `responseTime` of 60.

A second example shows that a relay does harm even to the local preference. Take a relay at 40 ms, a direct remote address at 120 ms and a local one at 260 ms. The preference limit is 200 ms and exclusive, measured from the fastest time. Today the fastest is the relay, the local address is 220 ms behind it, and the relay is chosen. Once the relay is out of the comparison, the fastest time is 120 ms, the local address is 140 ms behind, and it wins as the preference intends.

I considered putting the rule into `choose_connection`, since that is where timings are reduced to one. It receives `ConnectionTiming` values, and that struct has no field for a relay. The struct is declared in the header and tests call the function directly with their own timings, so I prefer to leave its meaning alone. Splitting the timings before the call gives the same outcome, and the function keeps doing exactly what it does now on whichever group it is given.

Another option is a time penalty, for example counting a relay as some hundred milliseconds slower. That needs a number I cannot justify, and it would still let a relay win against a direct address that is merely slow to answer one probe. A strict order is easier to explain: if any direct address returned 200, a direct address is chosen. The consequence is that a direct address that answers in 3000 ms beats a relay at 50 ms. I accept that, because the probe time-out already discards addresses that are too slow to answer at all.

It would also be possible to probe the direct addresses first and to ask the relays only when none of them answered. That would save a request in the common case. However, the header promises a probe of every connection, and I do not want to change that promise as a side effect. So the loop still goes through the whole list in its given order, and only the place where a timing is stored depends on the flag.

The flag has to be copied at the same moment as the uri, because the parsed document belongs to the thread and the existing comment already explains why nothing should be read from it during the probes. A small `Candidate` struct carries the two values together. Entries without a string `uri` are still dropped at this point and never probed, whatever their `relay` member says.

Reading the flag needs a little care. The natural form is a JSON boolean, but `device_list` also accepts the `MediaContainer` layouts, and answers derived from XML probably spell flags as 1, either as a number or as text. `is_relayed` therefore accepts `true`, the integer 1 and the string `"1"`. Every other value, including a missing member, counts as direct. That default is the safe one: a caller that passes objects with nothing but a `uri` gets all its addresses in the direct group, and so the same comparison as before.

I also move the request and its timing into a helper, `probe`. It depends on the uri and the token alone, while the loop now has to decide which group an answer belongs to, and keeping the two apart leaves that decision readable. The helper keeps the details that matter: the headers are built per address and before the clock starts, anything but a 200 yields nothing, and the "Tested" message keeps its text. A relay that returns 401 is thus left out just as a direct address is.

After the loop, `answered` becomes a reference to the direct group, or to the relayed group when the direct one is empty. If both are empty, it refers to an empty vector and the existing check returns `nullopt`, so `choose_connection` still never sees an empty list. If only relays answered, they are compared among themselves by the usual rules. The same uri listed twice, once direct and once relayed, is probed twice as it is now, and its direct timing takes precedence if that probe succeeds.

Callers see a difference in one situation only: a relay would have won and a direct address also answered. The returned object has the same two members, but its `responseTime` can now be larger than that of an address that was passed over. The comment at the top of the source describes the reduction to one address, so it has to mention the two groups, and a short remark beside the resource URL explains what the relay parameter is for.

A test should pin down the order of preference with stub servers: a fast relay against a slower direct address must give the direct one, and the same list with the direct address returning 401 must give the relay. A list of relays alone must still produce a result. It is also worth covering the three accepted spellings of the flag, and a `relay` of `false` or no such member, which must leave the fastest address in place when no local preference applies. The existing cases for `choose_connection` should need no change, since its code stays as it is.

@@ -2,8 +2,9 @@
  * Fetches the account's devices and keeps those that offer a server, and chooses one address of a
  * server by timing a request to each. Both paths run on the calling thread and read JSON through
  * that thread's single parser, so elements are used up or copied before anything could parse
- * again. The probes run one after another; those that succeed are collected and then reduced to
- * one by choose_connection.
+ * again. The probes run one after another; those that succeed are collected, direct addresses
+ * apart from relayed ones. choose_connection then reduces the direct group to one address, or the
+ * relayed group when no direct address answered.
  */
 #include "plex/plex_discovery.h"
 
@@ -25,6 +26,12 @@
 // preferred and one at 240 ms is not.
 constexpr int64_t kLocalPreferenceMs = 200;
 
+// One listed address waiting for its probe, copied out of the parsed document.
+struct Candidate {
+  std::string uri;
+  bool relayed = false;
+};
+
 // Tries three layouts in turn: a bare array, then "Device" and then "devices" under
 // "MediaContainer". The first one that is an array wins, even when it is empty.
 std::optional<simdjson::dom::array> device_list(simdjson::dom::element root) {
@@ -32,6 +39,19 @@
   if (root.get_array().get(devices) == simdjson::SUCCESS) return devices;
   if (auto found = container_array(root, "Device")) return found;
   return container_array(root, "devices");
+}
+
+// Whether a connection passes through the relay instead of leading straight to the server. The
+// flag counts as set when it is true, the integer 1 or the text "1"; anything else, a missing
+// "relay" included, means a direct address.
+bool is_relayed(simdjson::dom::element connection) {
+  auto relay = member(connection, "relay");
+  if (!relay) return false;
+  bool flag = false;
+  if (relay->get_bool().get(flag) == simdjson::SUCCESS) return flag;
+  if (auto number = int_member(connection, "relay")) return *number == 1;
+  auto text = string_member(connection, "relay");
+  return text && *text == "1";
 }
 
 // A substring match, so a list such as "client,server" counts. A missing or non-string "provides"
@@ -47,9 +67,25 @@
          1'000'000;
 }
 
+// Asks one address for its identity and times the request. Only a 200 counts as an answer: an
+// address that quickly returns 401 gives nothing, however fast it was.
+std::optional<ConnectionTiming> probe(http::HttpClient& client, const std::string& uri, const char* token) {
+  // The token rule depends on each address, so each probe has its own set.
+  const http::HeaderMap headers = media_server_headers(uri, token);
+  // Started after the headers are built, so that work is not charged to the connection.
+  const auto start = std::chrono::steady_clock::now();
+  const http::HttpResult result = client.get(uri + "/identity", headers, false, kProbeTimeoutSeconds);
+  const int64_t ms = elapsed_ms(start);
+  if (result.status_code != 200) return std::nullopt;
+  log::info("Tested " + uri + " -> " + std::to_string(ms) + "ms", kComponent);
+  return ConnectionTiming{uri, ms, is_local_address(uri)};
+}
+
 }  // namespace
 
 std::optional<std::string> list_resources(const char* client_identifier, const char* account_token) {
+  // Relayed addresses are asked for as well: they are the last resort of find_fastest_connection
+  // when no direct address answers.
   const std::string url = account_origin() + "/api/v2/resources?includeHttps=1&includeRelay=1";
   const std::string token = token_for(url, account_token);
   http::HttpClient client(nullptr);
@@ -105,29 +141,29 @@
     if (!listed) return std::nullopt;
     connections = *listed;
   }
-  // The uris are copied before any request: nothing below parses again,
+  // The uris and relay flags are copied before any request: nothing below parses again,
   // but the probes may take long and the document is the thread's.
-  std::vector<std::string> uris;
+  std::vector<Candidate> candidates;
   for (simdjson::dom::element connection : connections) {
     // Entries without a string "uri" are dropped here and are never probed.
-    if (auto uri = string_member(connection, "uri")) uris.emplace_back(*uri);
+    if (auto uri = string_member(connection, "uri")) {
+      candidates.push_back({std::string(*uri), is_relayed(connection)});
+    }
   }
 
   http::HttpClient client(nullptr);
-  std::vector<ConnectionTiming> answered;
-  for (const auto& uri : uris) {
-    // The token rule depends on each address, so each probe has its own set.
-    const http::HeaderMap headers = media_server_headers(uri, token);
-    // Started after the headers are built, so that work is not charged to the connection.
-    const auto start = std::chrono::steady_clock::now();
-    const http::HttpResult result = client.get(uri + "/identity", headers, false, kProbeTimeoutSeconds);
-    const int64_t ms = elapsed_ms(start);
-    // Only a 200 counts as an answer: an address that quickly returns 401 is left out, however
-    // fast it was.
-    if (result.status_code != 200) continue;
-    answered.push_back({uri, ms, is_local_address(uri)});
-    log::info("Tested " + uri + " -> " + std::to_string(ms) + "ms", kComponent);
+  // Kept apart so that a relay neither wins against a direct address nor sets the fastest time
+  // that the local preference is measured from.
+  std::vector<ConnectionTiming> direct;
+  std::vector<ConnectionTiming> relayed;
+  for (const auto& candidate : candidates) {
+    auto timing = probe(client, candidate.uri, token);
+    if (!timing) continue;
+    auto& group = candidate.relayed ? relayed : direct;
+    group.push_back(std::move(*timing));
   }
+  // Any direct answer, however slow, rules the relays out.
+  std::vector<ConnectionTiming>& answered = direct.empty() ? relayed : direct;
   // Covers an empty list as well as one where no probe succeeded, and keeps choose_connection's
   // need for at least one timing.
   if (answered.empty()) return std::nullopt;
